`qv_xwindows` can list the windows on the screen and ask one to close, but it cannot wait for a window to appear. A test that expects a dialog has to run `list` repeatedly and search the output itself, because xdotool's name search misses titles stored as UTF-8. Please add `qv_xwindows wait TITLE SECONDS`. It should print the line that `list` would print for the first window with exactly that title, as soon as one is there. If none appears in time, it should report that on standard error and return status 1. Output from `list` should stay the same.

The tool has two commands today, and `main` recognises them through the two booleans `list` and `close`. Any other first argument, or a wrong argument count, goes to `Usage()`, which prints two usage lines and returns 2. So the tool can say which windows exist at this moment and can ask one of them to close. It has no way to answer the question a window test asks first, which is whether the dialog it has just triggered is on the screen yet.

A caller can build that from `list`, but only with a loop of its own: start the process, split the output at tabs, compare the last field, sleep, and count the time. The usual shortcut is a name search in xdotool, and the comment at the top already rules that out. That search decodes `WM_NAME` through the C locale and misses a title stored as UTF-8, which is how SDL's message boxes store theirs. Waiting for a title therefore belongs in this tool, for the same reason that listing does.

The obstacle in the code is that `List` does two jobs. It walks the children of the root window, and at the end of each pass through the loop it formats the result straight to standard output with `std::printf`. Nothing else can use what it learns about a window. A waiting command needs the same walk, the same choice between `_NET_WM_NAME` and `WM_NAME`, and the same skipping of windows that vanish, but it must stay silent about windows that do not match.

I split the walk from the printing. `Collect` keeps the loop and stores each window as a `Listed` value holding the id, the position, the size and the title. `Print` holds the format string, and `List` becomes a call to `Collect` followed by `Print` for each entry. The format string is the same and the entries keep the order of `children`, so the output of `list` does not change. If `XQueryTree` fails on the root window, `Collect` returns false and `List` still returns 1.

One alternative is to pass a wanted title into `List` and let it skip the other windows while printing. That is shorter, but `List` would then also have to report whether it printed anything, because its return value already means success or failure of the query. Copying the loop into a second function is worse, since the two copies could come to disagree about which title a window has. With `Collect`, both commands see the same windows with the same titles.

The other real choice is between looking repeatedly and listening for X events. Events on the root window could announce new top-level windows, but a title can be set or changed after the window is mapped, and that is a property change on the window itself. Under a window manager, the program's window also sits inside a frame. I would have to select events on windows at both levels and still look once at the start to catch a window that is already there. A look every 50 milliseconds covers all of these cases with little code.

For timing I use `std::chrono::steady_clock`, so an adjustment of the system time cannot lengthen or shorten the wait. `Wait` decides whether a look is the last one before it starts that look, not after it. The final look therefore always begins at or after the deadline, and a window that is already present when the deadline passes is still found. The price is that a failing wait can run over by up to one pause, plus the time the look itself takes.

With SECONDS equal to 0, the deadline is the moment the command starts, so `last` is already true on the first pass. `Wait` then looks exactly once and does not sleep. That is a useful meaning, because a test can ask whether the window is there right now and get the answer as an exit status. With SECONDS equal to 1, it looks at once and then after each 50 millisecond pause, until one look starts a full second or more after the beginning.

The title must match completely. A substring match would let a wait for "Error" succeed on a window called "Error log", which makes a test pass for the wrong reason. I compare with `std::strcmp` on `title.c_str()` and not with `std::string` equality, because the property data is copied with its length and could include a NUL byte. `std::printf` with `%s` stops at that byte, so the comparison has to stop there too. Otherwise a title copied from the output of `list` might not match.

If two windows carry the same title, `Wait` prints only the first one in the order that `list` uses. A script can then take the first field of a single line and hand it to `close` without further filtering. An empty TITLE follows the same rule and matches a window whose title `list` prints as empty. I see no reason to treat that as an error, since exact comparison already gives it a clear meaning.

Windows that disappear during a look need no new handling. The loop still calls `XSync` after reading the title and skips the window when `failed` is set, so `Collect` never stores a half-read entry. For `Wait`, such a skip only means that the window is not matched in this look. If it was closing, it is gone anyway, and if a new one with the same title replaces it, the next look can find that one.

SECONDS comes from the command line, so `main` checks it before opening the display, and a bad value gets a message and status 2. I accept whole numbers from 0 to 3600. The `end == argv[3]` test is needed because `std::strtol` turns an empty string into 0 and leaves `*end` at the terminator, which would otherwise pass. The upper bound catches a mistyped number, and it also keeps the deadline far from overflowing the clock's range. A value too large for `long` is returned as the largest one and fails the same bound.

Take `qv_xwindows wait "Delete file?" 10` as an example. Today `list` and `close` are both false, so the result is the usage text and status 2. Afterwards, suppose the dialog appears two seconds later with id 0x600003 at 40, 60 and a size of 300 by 120. The command then prints `0x600003`, `40`, `60`, `300`, `120` and `Delete file?`, separated by tabs, and returns 0. If the dialog never appears, standard output stays empty, standard error says that no window titled 'Delete file?' was found within 10 s, and the status is 1.

A test should pin down a window that is already open, one that opens during the wait, and one that never opens, checking the status and the printed line in each case. A title with non-ASCII characters deserves its own case, since that is where xdotool fails. A title that is only the beginning of a real one should time out, and "5x", "-1" and an empty SECONDS should each return 2. The usage text and the comment at the top also have to name the third command, and the remark that xdotool cannot stand in "for either" has to cover all three.

@@ -6,7 +6,12 @@
 //                           manager's frame, X and Y its client area's place on the screen)
 //   qv_xwindows close ID    asks the window to close as a window manager's close button
 //                           does: the WM_DELETE_WINDOW message of its WM_PROTOCOLS
-// xdotool cannot stand in for either: its name search decodes WM_NAME through the C
+//   qv_xwindows wait TITLE SECONDS
+//                           waits until a mapped top-level window has exactly this TITLE, as
+//                           list prints it, and prints the first such window's line as list
+//                           does; status 1 if there is none within SECONDS (a whole number
+//                           from 0 to 3600; 0 looks once)
+// xdotool cannot stand in for any of these: its name search decodes WM_NAME through the C
 // locale and misses a title stored as UTF-8 (SDL's message boxes store theirs so), and it
 // can only destroy a window or kill its client, never ask it to close. `wmctrl -c` needs a
 // window manager to pass its request on.
@@ -14,10 +19,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,13 +71,23 @@
   return found;
 }
 
-int List(Display* d) {
+// What a line of `list` tells of a window.
+struct Listed {
+  Window id;
+  int x, y;
+  int width, height;
+  std::string title;
+};
+
+// The mapped top-level windows of this moment, in the server's order. False if the server
+// does not tell them.
+bool Collect(Display* d, std::vector<Listed>& out) {
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 1;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
   for (unsigned int i = 0; i < count; ++i) {
     failed = false;
     XWindowAttributes a{};
@@ -86,10 +104,45 @@
     if (!ReadText(d, w, netName, title)) ReadText(d, w, XA_WM_NAME, title);
     XSync(d, False);
     if (failed) continue;
-    std::printf("0x%lx\t%d\t%d\t%d\t%d\t%s\n", w, x, y, a.width, a.height, title.c_str());
+    out.push_back({w, x, y, a.width, a.height, title});
   }
   if (children) XFree(children);
+  return true;
+}
+
+void Print(const Listed& w) {
+  std::printf("0x%lx\t%d\t%d\t%d\t%d\t%s\n", w.id, w.x, w.y, w.width, w.height,
+              w.title.c_str());
+}
+
+int List(Display* d) {
+  std::vector<Listed> windows;
+  if (!Collect(d, windows)) return 1;
+  for (const Listed& w : windows) Print(w);
   return 0;
+}
+
+// Looks again and again instead of waiting for events: a title can be set after its window
+// is mapped, and under a window manager the window is not the root's own child.
+int Wait(Display* d, const char* title, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Decided before the look, so that the last look starts at the deadline or after it.
+    const bool last = Clock::now() >= deadline;
+    std::vector<Listed> windows;
+    if (!Collect(d, windows)) return 1;
+    for (const Listed& w : windows) {
+      // Compared as printed: a stored title can hold a NUL, and its printed form ends there.
+      if (std::strcmp(w.title.c_str(), title) != 0) continue;
+      Print(w);
+      return 0;
+    }
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "qv_xwindows: no window titled '%s' within %ld s\n", title, seconds);
+  return 1;
 }
 
 int Close(Display* d, Window w) {
@@ -126,7 +179,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: qv_xwindows list\n       qv_xwindows close WINDOW_ID\n");
+  std::fprintf(stderr,
+               "usage: qv_xwindows list\n"
+               "       qv_xwindows close WINDOW_ID\n"
+               "       qv_xwindows wait TITLE SECONDS\n");
   return 2;
 }
 
@@ -136,7 +192,18 @@
   if (argc < 2) return Usage();
   const bool list = std::strcmp(argv[1], "list") == 0 && argc == 2;
   const bool close = std::strcmp(argv[1], "close") == 0 && argc == 3;
-  if (!list && !close) return Usage();
+  const bool wait = std::strcmp(argv[1], "wait") == 0 && argc == 4;
+  if (!list && !close && !wait) return Usage();
+  long seconds = 0;
+  if (wait) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || seconds < 0 || seconds > 3600) {
+      std::fprintf(stderr, "qv_xwindows: '%s' is not a whole number of seconds from 0 to 3600\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   Window target = 0;
   if (close) {
     char* end = nullptr;
@@ -152,7 +219,9 @@
     return 1;
   }
   XSetErrorHandler(IgnoreError);
-  const int status = list ? List(d) : Close(d, target);
+  const int status = list   ? List(d)
+                     : wait ? Wait(d, argv[2], seconds)
+                            : Close(d, target);
   XCloseDisplay(d);
   return status;
 }
